The settings page tests rarely tell the mouse's update apart from the receiver's when bin holds an image for both. In the upgrade check's table the two running versions are either both behind the images or both equal to them, so a mix-up between the two devices could go unnoticed. Please cover the case where one device is behind and the other already runs its image's version: in the upgrade check, in the version display and its marks, in a click on the update button, and in the end-of-run answer when the mouse alone is still owed an update. Existing checks must stay.

The settings page deals with two devices that are updated separately, the mouse and its receiver. Each has its own running version, its own image in the bin folder and its own mark. The dangerous mistakes here are therefore the ones that treat the pair as one: comparing the receiver's image with the mouse's version, or letting one device's answer stand for both. I want the tests to catch such a mistake.

The check test cannot do that well today. It writes the images named in the row and then sets the two version labels together. When the expected message is newTips, the labels are v1.10 for the receiver and v1.20 for the mouse, which are exactly the versions that writeImages gives those images. In every other row both labels are v1.00, so every image written is newer. The comment above that branch says the same.

As a result, no row of that table has both images in place with only one of them newer. A row can leave an image out, but a missing image is not the same as one whose version equals the running version. With a missing file the version comparison is never reached, so a comparison against the wrong device's version would not show up there.

The version display has a related gap. Its rows pass image names to writeImages, which always writes v1.20 for the mouse and v1.10 for a receiver, while the listed devices run v1.05 and v1.02. Any image in such a row is newer than its device. The test can check that a missing image earns no mark, but not that an image the device already runs earns none.

One solution would be to add two columns to the check table for the running versions. Every existing row would then need two more values, although most of them do not care about versions, and those rows are already long. I prefer to describe the image instead, because both tables already have a column for images. A name ending in an equals sign will mean an image of the version its device already runs, so existing rows keep their meaning.

That needs a small helper in the test class, writeImagesBeside. It receives the receiver's and the mouse's running version words, passes plain names on to writeImages, and writes marked names itself. The type is 210 for the mouse and 211 for a receiver, as in the fixture, and the receiver's model key comes from ConfigTable::receiverModelKey, so I do not spell out the class-to-key rule a second time. The trailing sign is dropped before the file name is built, so "R4=" becomes R4.bin.

Take the check row with the devices W4 and R4/1 and the images "M" and "R4=". If writeImages received those names today, it would write a file R4=.bin with version v1.10 and look up the model under the key D4=M, which is not one of the model keys. With the helper, R4.bin has the word 0x0100 and the model under D4M, while M.bin stays at 0x0120. Both labels are v1.00, so only the mouse is behind: the check should succeed with a plan of 1, class 4 and the model under D4M.

I add the opposite case as well, with the mouse's image at its running version and the receiver's newer. One row for receiver class 8 and one for class 1 repeat the idea with other model keys. A plan of 1 does not say which device was chosen, and I accept that in this table. An answer that treated the pair as one would give 0 or 2, and the version display, which has a separate mark for each device, tells the two apart.

There is one combination I deliberately leave out of the check table: both images at the running version. Rows that expect newTips get the labels v1.10 and v1.20, so images written at 0x0100 would differ from the labels. The page's interface speaks of other firmware rather than newer firmware, so such images would probably count as an offer. I put the combination into the version display instead, where the running versions are the same in all the rows concerned.

In the version display the running words are 0x0102 for the receiver and 0x0105 for the mouse, matching v1.02 and v1.05 from the listed devices. With the images "M" and "R4=" the mouse should be marked and the receiver not. With "M=" and "R4" it should be the other way round. I want both rows for an opened receiver and for a wired mouse with its receiver beside it, because the partner's version comes from a different list entry in each case. One row expects no mark although both files exist, and one expects both marks for the wired mouse.

The click on the update button deserves its own test. The test just before the new one ends with a click that opens the dialog with the ReadyUpdate message, but it does not look at the plan. The new test keeps both images at their usual versions and varies the labels: v1.00 and v1.20 leave only the receiver behind, v1.10 and v1.00 leave only the mouse behind, and v1.00 for both gives the plan of 2 to compare with. It also checks that a search replaced the image list and that the button keeps its offer.

The order of the steps matters in that test. SigLabelTextB writes the receiver's label itself, so I call setLabels after it, which fills in both versions just before the click. The plan is set to 0 and the image list gets a marker beforehand, so that what I read afterwards comes from this click and not from an earlier row.

In labelTextSlots, the end of a run is checked with the receiver's flag still set, and then with both flags cleared at the same time. An answer that looked at the receiver's flag alone would pass both steps. I split the clearing in two. First the receiver's flag goes down while the mouse's goes up, and SigSetNewVer must leave the words and the waiting look alone. Then the mouse's flag goes down too, and the existing comparison with newTipsText follows unchanged.

The comment about the labels in the check also needs care, since it says that at v1.00 the images written above are newer. That no longer holds for the marked ones, so it has to name the exception. Only the tests change, and no existing row or comparison is dropped or loosened. The new expectations rest on two rules the existing tests already rely on, that an image equal to the running version is no update and that each device is judged by its own version.

@@ -14,6 +14,26 @@
 class TestFormSetting : public QObject, SettingsPageFixture
 {
     Q_OBJECT
+
+    // Writes images as writeImages does, but a name ending in "=" stands for an image of the
+    // version its device already runs: "M=" gets the mouse's version word, "R4=" the receiver's.
+    // Such an image lies in the bin folder and is still no update.
+    void writeImagesBeside(const QStringList &which, quint32 receiverRuns, quint32 mouseRuns)
+    {
+        for (const QString &w : which) {
+            if (!w.endsWith('=')) {
+                writeImages(QStringList { w });
+                continue;
+            }
+            const QString name = w.left(w.size() - 1);
+            const bool mouse = name == "M";
+            const QString key
+                = mouse ? QString("MM") : ConfigTable::receiverModelKey(name.mid(1).toInt());
+            writeFirmwareFile(bin->path(), name + ".bin",
+                makeFirmwareImage(mouse ? 210 : 211, Cid, Mid, drive1(qPrintable(key)).toLatin1(),
+                    mouse ? mouseRuns : receiverRuns));
+        }
+    }
 
 private slots:
     void initTestCase() { startTestCase(this); }
@@ -197,6 +217,21 @@
         QTest::newRow("two: both at the running versions")
             << QStringList { "W4", "R4/1" } << "" << QStringList { "M", "R4" } << 0 << false << "newTips" << 0
             << 4 << "D4M" << true;
+        // Both images lie ready, but one of them is the version its device already runs ("=", see
+        // writeImagesBeside). Each device is compared with its own version, so one image is left
+        // to flash.
+        QTest::newRow("two: kind 1, the receiver runs its image")
+            << QStringList { "W4", "R4/1" } << "" << QStringList { "M", "R4=" } << 0 << true << "" << 1 << 4
+            << "D4M" << true;
+        QTest::newRow("two: kind 1, the mouse runs its image")
+            << QStringList { "W4", "R4/1" } << "" << QStringList { "M=", "R4" } << 0 << true << "" << 1 << 4
+            << "D4M" << true;
+        QTest::newRow("two: kind 5, the mouse runs its image")
+            << QStringList { "W4", "R4/5" } << "" << QStringList { "M=", "R8" } << 0 << true << "" << 1 << 8
+            << "D8M" << true;
+        QTest::newRow("two: kind 0, the receiver runs its image")
+            << QStringList { "W4", "R4/0" } << "" << QStringList { "M", "R1=" } << 0 << true << "" << 1 << 1
+            << "DM" << true;
         QTest::newRow("none") << QStringList {} << "" << both << 0 << false << "Error" << 0 << 0 << ""
                               << false;
         QTest::newRow("many: two receivers") << QStringList { "W4", "R4/1", "R4/5" } << "" << both << 0
@@ -261,7 +296,8 @@
         QFETCH(QString, receiverModelKey);
         QFETCH(bool, searched);
 
-        writeImages(images);
+        // The words of v1.00, which the labels below show in the rows with a "=" image.
+        writeImagesBeside(images, 0x0100, 0x0100);
         for (int i = 0; i < bootReceivers; ++i)
             SimulationControl::addDevice(Kind::Boot, QString(), 4, 1, 211);
         // Rows without a record leave the value unwritten instead of storing an empty one.
@@ -277,7 +313,8 @@
         currentDevice.driveIndex = 0;
         configCid = Cid;
         // The labels are the running versions the images are compared with. At v1.00 the images
-        // written above are newer; at v1.10 and v1.20 they no longer are.
+        // written above are newer, except those marked "="; at v1.10 and v1.20 they no longer
+        // are. A "=" image has no place in a newTips row, as its version is not the label's there.
         if (message == "newTips")
             setLabels("v1.10", "v1.20");
         else
@@ -338,6 +375,33 @@
             << "W" << QStringList { "R4/1" } << QStringList { "R4" } << "v1.02"
             << "v1.05"
             << "v1.05" << false << true;
+        // An image of the running version ("=") earns no mark, and the mark of one device says
+        // nothing about the other. The partner's version comes from the opened receiver itself in
+        // the first three rows and from the neighbour in the rest.
+        QTest::newRow("receiver, both run their images")
+            << "R" << QStringList {} << QStringList { "M=", "R4=" } << "v1.02"
+            << "v1.05"
+            << "v1.05" << false << false;
+        QTest::newRow("receiver, only the mouse behind")
+            << "R" << QStringList {} << QStringList { "M", "R4=" } << "v1.02"
+            << "v1.05"
+            << "v1.05" << true << false;
+        QTest::newRow("receiver, only the receiver behind")
+            << "R" << QStringList {} << QStringList { "M=", "R4" } << "v1.02"
+            << "v1.05"
+            << "v1.05" << false << true;
+        QTest::newRow("wired mouse with its receiver, both behind")
+            << "W" << QStringList { "R4/1" } << QStringList { "M", "R4" } << "v1.02"
+            << "v1.05"
+            << "v1.05" << true << true;
+        QTest::newRow("wired mouse with its receiver, only the mouse behind")
+            << "W" << QStringList { "R4/1" } << QStringList { "M", "R4=" } << "v1.02"
+            << "v1.05"
+            << "v1.05" << true << false;
+        QTest::newRow("wired mouse with its receiver, only the receiver behind")
+            << "W" << QStringList { "R4/1" } << QStringList { "M=", "R4" } << "v1.02"
+            << "v1.05"
+            << "v1.05" << false << true;
         // With three devices there is no single partner to name, so the receiver's version stays
         // empty and it gets no mark.
         QTest::newRow("wired mouse with two more devices")
@@ -365,7 +429,8 @@
         // The home page must exist before the signal, as it learns versions and marks only from
         // what is sent then.
         PreVier home;
-        writeImages(images);
+        // The words of the versions that listed() gives a receiver and a mouse.
+        writeImagesBeside(images, 0x0102, 0x0105);
         currentDevice = listed(opened == "W" ? "W4" : "R4/1");
         currentDevice.online = opened != "off";
         currentDevice.driveIndex = 0;
@@ -443,9 +508,14 @@
         emit PostMsg::Instance()->SigSetNewVer();
         QCOMPARE(updateButton()->text(), page->upgradeText);
         QVERIFY(updateButton()->styleSheet().contains("WaitUpdate.png"));
-        // The receiver's flag was still set from above and kept the offer alive. Only with both
-        // flags cleared may the same signal change the words.
+        // The receiver's flag was still set from above and kept the offer alive. The mouse's flag
+        // alone must keep it just as well.
         receiverUpdateAvailable = false;
+        mouseUpdateAvailable = true;
+        emit PostMsg::Instance()->SigSetNewVer();
+        QCOMPARE(updateButton()->text(), page->upgradeText);
+        QVERIFY(updateButton()->styleSheet().contains("WaitUpdate.png"));
+        // Only with both flags cleared may the same signal change the words.
         mouseUpdateAvailable = false;
         emit PostMsg::Instance()->SigSetNewVer();
         QCOMPARE(updateButton()->text(), page->newTipsText);
@@ -526,6 +596,39 @@
         QTest::mouseClick(updateButton(), Qt::LeftButton);
         QVERIFY(repairDialog->isVisible());
         QCOMPARE(dialogMessage(), homeText("ReadyUpdate"));
+    }
+
+    // One device behind is enough for the click to offer the upgrade, whichever of the two it is,
+    // and the plan then counts that device's image alone.
+    void clickOffersTheDeviceBehind_data()
+    {
+        QTest::addColumn<QString>("receiverRuns");
+        QTest::addColumn<QString>("mouseRuns");
+        QTest::addColumn<int>("plan");
+        // The receiver's image is v1.10 and the mouse's v1.20.
+        QTest::newRow("only the receiver") << "v1.00" << "v1.20" << 1;
+        QTest::newRow("only the mouse") << "v1.10" << "v1.00" << 1;
+        QTest::newRow("both") << "v1.00" << "v1.00" << 2;
+    }
+    void clickOffersTheDeviceBehind()
+    {
+        QFETCH(QString, receiverRuns);
+        QFETCH(QString, mouseRuns);
+        QFETCH(int, plan);
+        openWiredMouseWithReceiver();
+        writeImages({ "M", "R4" });
+        // The signal writes the receiver's label itself, so both labels are set after it.
+        emit PostMsg::Instance()->SigLabelTextB(receiverRuns, "true");
+        setLabels(receiverRuns, mouseRuns);
+        upgradePlan = 0;
+        upgradeImageList = { "untouched" };
+
+        QTest::mouseClick(updateButton(), Qt::LeftButton);
+        QVERIFY(repairDialog->isVisible());
+        QCOMPARE(dialogMessage(), homeText("ReadyUpdate"));
+        QCOMPARE(updateButton()->text(), page->upgradeText);
+        QCOMPARE(upgradePlan, plan);
+        QVERIFY(upgradeImageList != QList<QByteArray> { "untouched" });
     }
 
     // A language switch words the button's answer anew and keeps it: up to date stays up
